When a code list case or a record row case fails, the test output does not identify the input behind it, and a row with too few columns gets compared at the wrong place. Make these failures identify their case, so a regression can be located from the log.

The code list loop runs every case through the same expectations, and the first one compares two bools. If a list holding the single line A.1 were wrongly accepted, the failure would show true against false, along with the expressions read_code_list(c.lines, codes) and c.accepted. Nothing in it says which list was read. The record row loop is better off because it prints both rows, but a case whose expected row is empty shows only the unexpected text, without the record that produced it.

The eighth-column check has a subtler problem. It advances with row.find(',', pos) + 1 seven times and never looks for npos. When a comma is missing, npos + 1 wraps to 0 and the search restarts at the front of the row. For a row such as SC,P,1.0000,C,,,7.0000, which has six commas, the seventh step sets pos to 0, and the check then compares SC,P,1 with 7.0000. The test does fail, but the message points at a wrong value when the real fault is a missing column.

For the code lists I use SCOPED_TRACE with testing::PrintToString, because one trace covers both the bool check and the comparison of codes after it, and quoted strings keep blanks visible. For the rows I stream the table position and format_record(c.r), which gives the record in the job-text form that the cases are written in. The position is still useful if format_record itself is at fault. Streaming onto the expectation is enough there, since the loop body is a single check and the text is built only on failure.

In the column loop, the trace carries the case number and the whole row, and ASSERT_NE stops at the first missing comma. The six-comma row then fails with "no column 8" when k is 6. I prefer ASSERT_NE to EXPECT_NE here because going on with a wrapped position would add a second, misleading failure. The price is that a broken case 5 ends the test before case 6 is checked for its column, which is acceptable because both rows have already been compared in full by the loop above. Expected values stay as they are, and a row with all its commas yields the same pos as before.

@@ -66,6 +66,9 @@
         // The vector starts with a sentinel. A refusal can then be seen to leave it untouched, and
         // an acceptance can be seen to replace it rather than append to it.
         std::vector<code_item> codes{code_item{"KEPT"}};
+        // The first check compares two bools, so the trace shows the list that was read. The
+        // strings are quoted, which keeps trailing blanks visible.
+        SCOPED_TRACE("code list: " + testing::PrintToString(c.lines));
         EXPECT_EQ(read_code_list(c.lines, codes), c.accepted);
         if (c.accepted)
             EXPECT_EQ(codes_of(codes), c.codes);
@@ -133,14 +136,22 @@
         {parsed("BKB     B,1,2"), ""},
         {parsed("NOTE    hi"), ""},
     };
+    // An empty expected row does not tell which record was formatted, so a failure also shows the
+    // position in the table and the record as job text.
     for (const Case& c : cases)
-        EXPECT_EQ(record_row(c.r, u), c.row);
+        EXPECT_EQ(record_row(c.r, u), c.row)
+            << "case " << (&c - cases) << ": " << format_record(c.r);
     // The east value stands in the eighth column with and without an observation.
     for (int i : {5, 6}) {
         const std::string row = record_row(cases[i].r, u);
+        SCOPED_TRACE("case " + std::to_string(i) + ", row: " + row);
         std::size_t pos = 0;
-        for (int k = 0; k < 7; ++k)
-            pos = row.find(',', pos) + 1;
+        for (int k = 0; k < 7; ++k) {
+            // Without this check a missing comma would restart the search at the front of the row.
+            const std::size_t comma = row.find(',', pos);
+            ASSERT_NE(comma, std::string::npos) << "no column " << k + 2;
+            pos = comma + 1;
+        }
         EXPECT_EQ(row.substr(pos, 6), "7.0000");
     }
 }
